Players who ask for a map in chat have to type its whole display name or a known alias. Anything shorter, such as "conv" for Convoy, is answered "Invalid map" and also throws away whatever next map was chosen. A shortened name that fits one map should select that map. If it fits several maps, the next map should stay as it is and the player should be told privately which maps fit, with a long list cut short. If no player asked, that goes to the server log instead. Names that fit no map, and single letters, should behave as today.

In requestMap, any name other than "Default" goes to MapTable::rowByDisplayName, which matches a whole display name with letter case ignored and returns -1 when there is none. Every negative result is handled the same way: the requester gets "Invalid map", row becomes 0, and force runs with that row. As the comment there says, the rotation is reset, not left forced.

That is harsh for a command typed in the middle of a game. A player who writes "conv" has clearly named a map, yet he is refused. The refusal also has a side effect, because a next map that somebody else chose a minute earlier is lost. The aliases applied before the lookup help only with the spellings somebody thought to put there.

Take "conv" as an example. Today rowByDisplayName gives -1, the player reads "Invalid map", and force(0, ...) returns to the default rotation. With the new lines, the name is compared with the beginning of each display name. Convoy fits, and if it is the only one that does, its row goes to force exactly as if the player had typed the full name.

The second example is "town". The display name "Nuke Town" does not begin with it, but its second word does, and players often remember a map by such a word. So fitOf reports two kinds of fit: Start, when the whole name begins with the typed part, and Word, when a later word does. rowsFitting returns the Start rows if there are any and the Word rows otherwise. Someone typing the first letters of one map is therefore not asked about another map that merely has a similar second word.

I do not want to match anywhere inside a name. A fragment from the middle of a word is more likely a typing mistake than a request, and a wrong guess here decides what the whole server plays next. Matching at word beginnings is easy to predict and easy to explain to a player.

The comparison uses letters and digits alone, case folded, through a small helper named comparable. Blanks and dashes are where typed names differ most from the table, so "nuket" and "nuke-t" should both reach Nuke Town. For a later word, the text from that word to the end of the name is reduced in the same way, so a part may also run across the blank that follows.

The part must have at least two letters or digits. A single letter says too little, so rowsFitting returns an empty list for it and the request ends in "Invalid map" as it does now. The same check covers a name made only of punctuation. Its comparable form is empty, and an empty string would otherwise be a prefix of every display name.

The interesting case is a part that fits several maps. Picking the first row would be a silent guess, and falling back to the default rotation would punish the player for a request that was nearly right. So requestMap answers with the fitting names and returns before force is reached, which leaves the next map untouched. This differs from today, when the same text resets the rotation, and I think it is the more useful half of the feature.

The reply goes through sendPrivateLong, because a few map names can exceed the roughly forty letters of one private message. The command queue sends one line per tick, so a long list would delay everything behind it. For that reason namesOf stops at five names and appends a count: seven fitting maps give five names followed by " and 2 more". The text does not repeat what the player typed, since he knows it and the space is better spent on names.

requestMap can also be called without a player, in which case the requester has slot 0. The queue's private replies do nothing for slot 0, so an ambiguous name from there would vanish without a trace. In that case I report the typed name and the fitting maps to the activity log with Severity::Notice, where the operator can read them. A name that fits no map stays as quiet as before for slot 0.

Existing callers should see no difference. The map menu and the playlists pass display names taken from MapTable itself, and the exact lookup still comes first, so the partial comparison does not run for them. That order also matters for players: if one map's full name were the beginning of another's, typing it in full would still select that map and not raise a question.

I considered putting the lookup into MapTable beside rowByDisplayName, which would be a natural home if more places needed it. So far only a typed request needs it, and its rules, especially the minimum length and the preference for Start, are about what players type in chat. Free functions in this file's anonymous namespace are enough and leave the interface of the table alone. I also leave server codes out of the comparison, because the names players see are the display names, and a code would otherwise compete with a name for the same few letters.

The chat binding sets manualChangePending_ before it calls requestMap, so the flag is raised whatever becomes of the name. An ambiguous request now joins the empty and the invalid one there. It changes nothing, just as an empty request does, so I keep the flag's timing and only let the comment name the third case.

A test should pin down that "conv" selects Convoy, that "town" selects Nuke Town, and that a name fitting no map still yields "Invalid map" and the default rotation. For an ambiguous part, it should first force a map, then send the request, and check that nextMapCode() is unchanged and that the private reply holds the fitting names. Two smaller checks are worth having: a single letter is still invalid, and an ambiguous request from slot 0 queues nothing but reaches the log.

@@ -5,6 +5,9 @@
  * default rotation once the forced map starts. The constructor binds chat commands that request a
  * map, show the next map or reset after a delay. suppressAnnounce_ silences the announcement of
  * one forced map.
+ *
+ * A requested map may be named by the beginning of its display name or of a later word in it. When
+ * that fits several maps, the requester is told which, and the next map stays as it is.
  */
 #include "maps/NextMap.h"
 
@@ -18,12 +21,23 @@
 #include "maps/MapTable.h"
 #include "players/SlotTable.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace zentravo {
 
 namespace {
 
 const QString Default = QStringLiteral("Default");
 const QString ExcludeMap = QStringLiteral("playlist_excludeMap");
+
+// A shortened map name needs at least this many letters or digits; a shorter
+// one says too little and counts as an unknown name.
+constexpr int MinPartLength = 2;
+// When a shortened name fits several maps, at most this many are named: the
+// queue sends one line per tick, and a long reply would hold up the rest.
+constexpr int MaxNamedMaps = 5;
 
 // Single-spaced tokens; blanks and empty tokens (a doubled blank, a trailing
 // one) are dropped: an empty token would exclude nothing the server knows,
@@ -42,6 +56,79 @@
     return line;
 }
 
+// What shortened names are compared by: letters and digits alone, letter case
+// ignored, so "nuket" and "nuke-t" both begin "Nuke Town".
+QString comparable(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            text.append(c.toCaseFolded());
+    }
+    return text;
+}
+
+// How a shortened name fits a display name.
+enum class Fit {
+    None,
+    Word,  // a later word begins with it: "town" for "Nuke Town"
+    Start, // the whole name begins with it: "nuke" for "Nuke Town"
+};
+
+// `part` is in its comparable() form and not empty.
+Fit fitOf(const QString& part, const QString& displayName)
+{
+    if (comparable(displayName).startsWith(part))
+        return Fit::Start;
+    for (auto blank = displayName.indexOf(u' '); blank >= 0; blank = displayName.indexOf(u' ', blank + 1)) {
+        if (comparable(displayName.mid(blank + 1)).startsWith(part))
+            return Fit::Word;
+    }
+    return Fit::None;
+}
+
+// The table rows a shortened name fits, in table order. Maps whose whole name
+// begins with it win over maps where only a later word does.
+QList<int> rowsFitting(const QString& name)
+{
+    const QString part = comparable(name);
+    if (part.size() < MinPartLength)
+        return {};
+    QList<int> starts;
+    QList<int> words;
+    // Row 0 is "Default", no map.
+    for (int r = 1; r < MapTable::RowCount; ++r) {
+        switch (fitOf(part, MapTable::row(r).displayName)) {
+        case Fit::Start:
+            starts.append(r);
+            break;
+        case Fit::Word:
+            words.append(r);
+            break;
+        case Fit::None:
+            break;
+        }
+    }
+    return starts.isEmpty() ? words : starts;
+}
+
+// The display names of the rows, the list cut after MaxNamedMaps:
+// "A, B, C, D, E and 2 more".
+QString namesOf(const QList<int>& rows)
+{
+    QStringList names;
+    for (const int r : rows) {
+        if (names.size() == MaxNamedMaps)
+            break;
+        names.append(MapTable::row(r).displayName);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (rows.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - names.size());
+    return text;
+}
+
 } // namespace
 
 NextMap::NextMap(SubsystemContext& context, SettingsFile& settings, QObject* parent)
@@ -51,7 +138,7 @@
     resetTimer_ = context.clock.createTimer(ResetDelayMs, true, [this] { setDefaultRotation(); });
     context.commands.bind(CommandAction::Map, [this](const ChatCommand& c) {
         // Set before requestMap, so a map command counts as a manual change even when the name is
-        // empty or invalid.
+        // empty, invalid or fits several maps.
         manualChangePending_ = true;
         requestMap(c.hasArgument ? c.argument : QString(), c.speaker);
     });
@@ -98,11 +185,27 @@
     int row = 0;
     if (wanted != Default) {
         row = MapTable::rowByDisplayName(wanted);
-        // An unknown name is answered privately and then treated as "Default", so the rotation is
-        // reset, not left forced.
+        // Not a whole display name: perhaps a shortened one.
         if (row < 0) {
-            queue_.sendPrivate(requester, QStringLiteral("Invalid map"));
-            row = 0;
+            const QList<int> rows = rowsFitting(wanted);
+            if (rows.size() > 1) {
+                // No guessing between several maps: the next map stays as it is, and the requester
+                // can ask again. Without a player to answer, the operator finds it in the log.
+                if (requester.slot != 0)
+                    queue_.sendPrivateLong(requester, QStringLiteral("Which map? ") + namesOf(rows));
+                else
+                    log_.report(Severity::Notice,
+                                QStringLiteral("The map name %1 fits several maps: %2").arg(wanted, namesOf(rows)));
+                return;
+            }
+            if (rows.isEmpty()) {
+                // An unknown name is answered privately and then treated as "Default", so the
+                // rotation is reset, not left forced.
+                queue_.sendPrivate(requester, QStringLiteral("Invalid map"));
+                row = 0;
+            } else {
+                row = rows.first();
+            }
         }
     }
     // A requester in slot 0 is attributed to the program instead of a player.
